FormatScheduleLine spells out the whole settings line layout twice, once for quoted patterns and once for plain ones, so the two can drift apart. The layout should stand in one place and the quoting rule apart from it. Saved lines must stay identical.

FormatScheduleLine picks between two format literals that agree in all but one detail: the first puts double quotes around the pattern's %s. The six time numbers, the "|" and the four parameter numbers are therefore written out twice. Anyone who changes a separator or a field has to do it in both literals. A slip in one would affect only entries whose pattern happens to take that branch, which is easy to miss. The function also carries a long comment and two booleans for the quoting rule, between splitting the times and writing the line.

I move the rule and its explanation into a small predicate, NeedsQuotes, in the unnamed namespace beside SplitTimeForLine, which is also a helper for this line. The layout then becomes a single literal with %s%s%s for the pattern, where the outer two take either a double quote or an empty text. Keeping both literals and moving only the rule would leave the real duplication in place. Building the line in several appended pieces would mean combining several return values to tell whether the whole line fitted.

The predicate has to give the same answer as quoted does today. A pattern holding a double quote is never quoted, and otherwise a space, a tab or a leading single quote asks for quotes. Take times of 32400 and 36000 seconds, the pattern D:\My Music\a.mp3 and the parameters 4, 1, -1 and 1. Both the present and the new lines give 9:0:0 10:0:0 "D:\My Music\a.mp3"|4 1 -1 1. With D:\a.mp3 both give 9:0:0 10:0:0 D:\a.mp3|4 1 -1 1.

The settings store writes its lines through this function, so the output must match byte for byte. The signature stays, and the result is still what FormatText returns. Tests should pin the exact text for a plain pattern, one with a space, one with a tab, one starting with a single quote, and one holding both a space and a double quote, which stays plain.

@@ -75,6 +75,17 @@
   *secs = rest % 60;
 }
 
+// The reader takes the pattern as one word, which ends at a blank: a folder
+// such as "D:\My Music" would come back as "D:\My". In double quotes the word
+// runs to the closing quote. A word that starts with a single quote is read as
+// quoted text too, so "'x'.mp3" needs the double quotes as well. Other patterns
+// keep the plain form; one that holds a double quote itself cannot be quoted
+// and stays plain too.
+bool NeedsQuotes(const char* pattern) {
+  if (IndexOfChar(pattern, '"') >= 0) return false;
+  return pattern[0] == '\'' || IndexOfChar(pattern, ' ') >= 0 || IndexOfChar(pattern, '\t') >= 0;
+}
+
 // The widest line: both times as "-596524:59:59", the longest pattern in
 // quotes, and four numbers such as "-2147483648". The reader takes at most
 // capacity - 1 bytes, so any entry in memory comes back whole.
@@ -92,16 +103,8 @@
   int32_t h1, m1, s1, h2, m2, s2;
   SplitTimeForLine(entry->startSeconds, &h1, &m1, &s1);
   SplitTimeForLine(entry->endSeconds, &h2, &m2, &s2);
-  // The reader takes the pattern as one word, which ends at a blank: a folder
-  // such as "D:\My Music" would come back as "D:\My". In double quotes the
-  // word runs to the closing quote. A word that starts with a single quote is
-  // read as quoted text too, so "'x'.mp3" needs the double quotes as well.
-  // Other patterns keep the plain form; one that holds a double quote itself
-  // cannot be quoted and stays plain too.
   const char* pattern = entry->outputPattern;
-  bool blank = IndexOfChar(pattern, ' ') >= 0 || IndexOfChar(pattern, '\t') >= 0;
-  bool quoted = (blank || pattern[0] == '\'') && IndexOfChar(pattern, '"') < 0;
-  const char* format = quoted ? "%d:%d:%d %d:%d:%d \"%s\"|%d %d %d %d" : "%d:%d:%d %d:%d:%d %s|%d %d %d %d";
-  return FormatText(line, capacity, format, h1, m1, s1, h2, m2, s2, pattern, entry->bitrateIndex,
-                    entry->sampleRateIndex, entry->dayMask, static_cast<int>(entry->flags));
+  const char* quote = NeedsQuotes(pattern) ? "\"" : "";
+  return FormatText(line, capacity, "%d:%d:%d %d:%d:%d %s%s%s|%d %d %d %d", h1, m1, s1, h2, m2, s2, quote, pattern,
+                    quote, entry->bitrateIndex, entry->sampleRateIndex, entry->dayMask, static_cast<int>(entry->flags));
 }
